Working out a purchased entry's status does more work than the answer needs. For each held draw the entry still has to check, EntryStatus counts its winning lines tier by tier, and then only asks whether there was a big win, a win or no win. A large entry played over many weeks pays for that on each status query. The status should settle a draw as soon as a big win is found, and should prepare the entry's lines for matching at most once per query. The status byte must stay the same, and EntryStatus and HeldMasks should share one rule for a draw without a valid result.

EntryStatus hands EntryStatusOverDraws a callback that turns one draw into a TDrawOutcome. For a draw with a valid result, the callback calls entry.WinsAgainstDraw(draw), receives a TWinTypeCount, and asks it two yes-or-no questions: AnyBigWin and AnyWin. The counts themselves are thrown away. The callback runs again for the next draw, so nothing learned about the entry's lines in this lambda is carried from one draw to another.

That is the source of the waste. A count per tier is the right answer for a report, but a status needs one of four values. A full count cannot stop early, because each line may still add to a tier, whereas the status is settled by the first line that wins a big-win tier. A TWinTypeCount also builds its own TTierTable from the game's tiers, so that lookup table is made again for each draw with a result. WinsAgainstDraw probably also prepares the lines again on each call, but I would have to check its body to be sure.

The tools for a cheaper answer already exist. HeldMasks turns a valid draw into a TPoolMasks through DistinctMasksOf, and MatchMasks compares such masks with a line's masks and gives the same TMatchResult as TLine::Match. So I introduce a small file-local class, TEntryMatcher, which lives for one call of EntryStatus. It keeps one tier table and one vector of line masks, and it answers a TDrawOutcome for a draw's masks. It looks up the tier of each line's match, skips a line whose tier is negative, returns BigWin at the first tier marked BigWin, and otherwise remembers whether any line won.

The most obvious alternative is to let EntryStatus read its draws from HeldMasks. I decide against it because HeldMasks builds masks for the whole held history whenever its index is stale. An entry with one line and one draw to check would then pay for every held draw, which may well cost more than the present code. Making the masks of only the draws that the walk asks for keeps the work proportional to the entry. Changing WinsAgainstDraw is not an option either, since code that needs the real counts probably depends on them.

Both functions now need the same step: a draw with a valid result gives its masks, and any other draw gives default masks with a main mask of 0. HeldMasks writes this out inside its loop, while EntryStatus tests IsValid by itself. I put the rule into one file-local function, ResultMasksOf, and use it in both places. HeldMasks then appends one element per draw from 1 to count, so draw n still sits in slot n-1, and a draw without a result still holds the zero main mask that CheckSingleLine reads.

Reading a main mask of 0 as NoResult is safe only if a valid result never produces it. The comment in HeldMasks already states that a valid result's balls are distinct and in range, so DistinctMasksOf succeeds for it and the mask has a bit for each main ball. For the entry's lines, MasksOf leaves out balls of 64 or more, but a draw's masks hold no such ball, so nothing that could match is lost.

The line masks should not be made too early. An entry bought for a draw that is still to come probably never reaches the callback, and a draw without a result needs no lines at all. I therefore fill the vector at the first draw that has a result instead of in the constructor. An entry without lines leaves the vector empty and simply gives NoWin for each such draw, which is what a count with no wins gives today.

Take an entry of two lines, where the first line equals the draw 03 12 25 38 49 with second balls 2 and 7, and the second line shares no ball with it. Suppose the game marks the five-and-two tier as BigWin. Today the callback receives counts for the whole entry, and AnyBigWin then gives BigWin. With the matcher, the first line matches five main and two second balls, its tier is a big win, and OutcomeOf returns BigWin without looking at the second line. If the next draw has no result, IsValid is false today and the callback gives NoResult; with the matcher the main mask is 0, so the outcome is again NoResult.

The order of the lines must not affect the answer. When a plain win comes before a big win, the loop remembers Win and keeps going, so the later line still gives BigWin. Stopping at the first win of any kind would be wrong, and this is the mistake that a careless shortcut would make here.

A test should pin down that plain win followed by a big win, the same two lines in the opposite order, a draw without a result between two draws with results, and an entry that wins nothing. Comparing the outcome with AnyBigWin and AnyWin of WinsAgainstDraw for generated lines and draws would cover the tier lookup as well. The held count, the draw dates and Now() go to EntryStatusOverDraws as before, so the claim-ending part of the status needs no new cases.

@@ -2,11 +2,15 @@
  * Builds the two-pool game's draw history from its definition and answers questions over it: the
  * game's status byte, whether results are missing, a purchased entry's status across its draws,
  * and the held draws as ball masks. EntryStatus and HeldMasks call SyncDraws first, so the number
- * of held draws follows the clock before any draw is read. The definition's calendar functions
+ * of held draws follows the clock before any draw is read. Both read a draw's result through
+ * ResultMasksOf, and EntryStatus matches the entry's lines against those masks only until the
+ * draw's outcome is settled. The definition's calendar functions
  * turn dates into draw numbers and back at the game's draw time. EntryGambleStatus joins the
  * game's part with the entry's own purchase and report bits.
  */
 #include "plugins/twopool/Game.h"
+
+#include <vector>
 
 #include "plugin-api/PluginApi.h"
 #include "plugins/drawgame/DrawGameStatus.h"
@@ -16,6 +20,50 @@
 
 using vorn::plugin::TDrawOutcome;
 using vorn::plugin::TEntryDraws;
+
+namespace {
+
+// The masks of a draw's result; a draw without a valid result gives the default masks, whose main
+// mask is 0.
+TPoolMasks ResultMasksOf(const TDraw& draw) {
+    TPoolMasks masks;
+    // A valid result's balls are distinct and in range: never a miss here.
+    if (draw.IsValid()) DistinctMasksOf(draw, masks);
+    return masks;
+}
+
+// Tells the outcome of one draw after another for the lines of one entry. The tier table and the
+// lines' masks are made once and serve every draw. The entry must outlive this object.
+class TEntryMatcher {
+public:
+    explicit TEntryMatcher(const TEntry& entry) : entry_(entry), tiers_(entry.Game()) {}
+
+    // drawn: the draw's ResultMasksOf. Any big-win tier counts ahead of a plain win, so only a big
+    // win ends the search early.
+    TDrawOutcome OutcomeOf(const TPoolMasks& drawn) {
+        if (drawn.Main == 0) return TDrawOutcome::NoResult;
+        // Made at the first draw with a result: an entry still waiting for one needs no masks.
+        if (lines_.empty()) {
+            lines_.reserve(entry_.Lines.size());
+            for (const TLine& line : entry_.Lines) lines_.push_back(MasksOf(line));
+        }
+        TDrawOutcome best = TDrawOutcome::NoWin;
+        for (const TPoolMasks& line : lines_) {
+            const int tier = tiers_.Of(MatchMasks(line, drawn));
+            if (tier < 0) continue;
+            if (entry_.Game().Tiers[static_cast<size_t>(tier)].BigWin) return TDrawOutcome::BigWin;
+            best = TDrawOutcome::Win;
+        }
+        return best;
+    }
+
+private:
+    const TEntry& entry_;
+    TTierTable tiers_;
+    std::vector<TPoolMasks> lines_;
+};
+
+}  // namespace
 
 // The record maker keeps a pointer to game.Pools and game_ keeps a pointer to game, so the
 // definition must outlive this object.
@@ -34,17 +82,10 @@
     // that was not purchased.
     if (!entry.IsPurchased || game_->Entry.PlayDays(entry) == 0) return 0;
     const int32_t held = SyncDraws();
+    TEntryMatcher matcher(entry);
     return vorn::plugin::EntryStatusOverDraws(
         TEntryDraws{entry.NextDrawToCheck, entry.LastDraw(), entry.DrawStep()}, held,
-        [&](int32_t n) {
-            // A draw without a valid result gives NoResult; otherwise any big-win tier counts
-            // ahead of a plain win.
-            const TDraw& draw = DrawAt(n);
-            if (!draw.IsValid()) return TDrawOutcome::NoResult;
-            const TWinTypeCount wins = entry.WinsAgainstDraw(draw);
-            if (wins.AnyBigWin()) return TDrawOutcome::BigWin;
-            return wins.AnyWin() ? TDrawOutcome::Win : TDrawOutcome::NoWin;
-        },
+        [&](int32_t n) { return matcher.OutcomeOf(ResultMasksOf(DrawAt(n))); },
         [this](int32_t n) { return DrawDateOf(n); }, Now());
 }
 
@@ -64,14 +105,10 @@
     // The revision and the held count are passed with the builder, and the builder makes one masks
     // slot per held draw.
     return masks_.Of(Revision(), held, [this](int32_t count) {
-        std::vector<TPoolMasks> masks(static_cast<size_t>(count));
-        for (int32_t n = 1; n <= count; ++n) {
-            // A valid result's balls are distinct and in range: never a miss here.
-            const TDraw& draw = DrawAt(n);
-            // Draw n fills slot n-1; an invalid draw keeps its default masks, and CheckSingleLine
-            // reads a main mask of 0 as a draw with no result.
-            if (draw.IsValid()) DistinctMasksOf(draw, masks[static_cast<size_t>(n - 1)]);
-        }
+        std::vector<TPoolMasks> masks;
+        masks.reserve(static_cast<size_t>(count));
+        // Draw n fills slot n-1; CheckSingleLine reads a main mask of 0 as a draw with no result.
+        for (int32_t n = 1; n <= count; ++n) masks.push_back(ResultMasksOf(DrawAt(n)));
         return masks;
     });
 }
